In Moderne and Sombre the menu bar is drawn in colours that match the felt, but the menus that drop from it open in the colours of the windows and dialogs, so a heading and its menu look like parts of two different programs. In those two looks, the main window's menus and their submenus should share the bar's ground, text, highlight and disabled text, with edges and separators to suit, and stay solid even if a look's colours are translucent. Changing look or resizing the window must keep them right, and Classique must give each menu back the colours it had.

The look has dedicated colours for the bar over the table: LookColours carries menuBar, menuBarText and menuBarHighlight, separate from window, base and highlight, which serve the windows and dialogs. The menus that drop from the bar do not use the first group. The comment that opens DressMenus speaks only of the application's font at the chrome scale, so their colours presumably come from the application palette, which WindowPalette builds from the window colours.

The result is a visible seam. The user opens a heading on a felt-coloured bar and gets a panel in the dialogs' colours, with the dialogs' highlight. The bar's colours already exist for both modern looks, so I need no new colour definitions. What is missing is a way to hand those colours to the menus and to take them back.

The first choice is between a style sheet and a palette. A style sheet for QMenu would resemble what the bar uses, but it would take over the drawing of menu items. LookStyle draws the rings beside the choices of a menu's set and scales the menu margins, and a style sheet could bypass both. A palette leaves the drawing with LookStyle and changes only its inks, so I choose the palette.

MenuPalette starts from WindowPalette, so that roles with no particular meaning in a menu, such as the link colours, keep the look's values. It then replaces the roles that a style may use for a menu. Window, Base, AlternateBase and Button all take the bar's ground, because styles differ on which one fills the panel. WindowText, Text and ButtonText take the bar's text, or buttonDisabledText in the Disabled group.

Translucency needs care. The Css helper writes an alpha component, so the look's colours are allowed to be translucent. On the bar, that lets the window show through. A menu is a top-level window of its own with nothing painted behind it, so a translucent ground there could show garbage. I therefore flatten each of the bar's colours onto what lies under it: the bar's ground onto the window colour, and the texts and the highlight onto that result.

Suppose the ground is (20, 60, 40), the text is (220, 240, 220) and the highlight is white at alpha 51, which is a share of 0.2. Today the menu takes its highlight from the windows' colours, whatever the bar shows. With the new palette, the highlight becomes 20 + 235 × 0.2 = 67 for red, 99 for green and 83 for blue, so (67, 99, 83), fully opaque. An opaque colour has a share of 1 and comes through unchanged.

Edges and separators also matter, because the bevel roles from WindowPalette are chosen for the dialogs' ground. I set Light, Midlight, Mid, Dark and Shadow to a single line colour, a quarter of the way from the ground to the text. With the same example that gives (70, 105, 85). It works for a light bar and a dark one alike, since it always moves towards the text. Some styles probably derive their edges from Window instead, and those follow the new ground as well.

The next question is which menus to dress. DressMenus already concerns itself with the solution window's menu too, but that menu belongs to a window drawn in the window colours, and it should keep matching that window. So I start from the actions of the main window's menu bar and follow QAction::menu() down through the submenus. Walking the actions is also more reliable than testing ancestry, because each QMenu is itself a window and QWidget::isAncestorOf stops at window boundaries.

Returning to Classique has to be exact. Before a menu is dressed for the first time, I keep its own palette in a dynamic property: the actual palette if WA_SetPalette is set, otherwise a default QPalette. Setting a default palette on a widget makes it inherit again, so an ordinary menu goes back to following the application palette rather than holding a frozen copy. Once restored, the property is cleared.

Consider a menu with no palette of its own, going from Moderne to Sombre to Classique. On Moderne the property receives an empty palette and the menu gets Moderne's colours. On Sombre the property is already valid, so Moderne's colours are not mistaken for the menu's own, and Sombre's are set. On Classique the empty palette is set and the property disappears. If Classique is applied again, or the window is resized in Classique, there is no property and the menu is left alone.

The order of calls matters. When the bar receives a new style sheet, Qt repolishes its child widgets, and that can put back the palette they had before. The menus are probably children of the bar, so a resize that changes the bar's sheet could undo their colours. Resized calls DressMenuBar before DressMenus, which is the order I need, and I note that above the function. For the same reason I do not skip a menu on the grounds that it was dressed earlier. I set the palette on every pass, and the cost is small for a handful of menus.

The colours have to be handled at the top of DressMenus, independently of the font scaling. At scale 1 there is no font to enlarge, yet the menus still need the look's colours. Running a separate loop over the bar's menus first keeps the two concerns apart and leaves the font handling for all menus as it is.

The class declaration does not need to change: the palette, the walk through the menus and the setting of the palette can all be local helpers, since they need only the colours and the menu bar. Menus added to the bar later are picked up the next time DressMenus runs, just as their fonts are. LookMenu connects ScaledTable::scaleChanged to Resized, so a change of the table's scale passes through here.

A test should build a window with a menu and a submenu, apply Moderne, and check that both have the same opaque Base, and that Text and Highlight match the bar's colours flattened onto that ground. It should then resize the window and check again, switch to Sombre, and finally to Classique, where WA_SetPalette must be unset on an ordinary menu. A menu given its own palette beforehand must get that palette back. A menu outside the bar should keep the application palette throughout.

@@ -5,12 +5,14 @@
 #include "table/ScaledTable.h"
 #include "view/TableScale.h"
 #include "windows/LookStyle.h"
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,11 @@
 const char *const AccentProperty = "vellomarAccentText";
 const char *const ClassicInkProperty = "vellomarClassicInk";
 const char *const ScaledMenuProperty = "vellomarScaledMenu";
+// A menu's own palette before a modern look (an empty one when it took the application's).
+const char *const OwnMenuPaletteProperty = "vellomarOwnMenuPalette";
+
+// The edges and separators of a modern look's menus: this far from the ground to the text.
+constexpr qreal MenuLineShare = 0.25;
 
 QString Css(const QColor &c)
 {
@@ -54,6 +61,48 @@
     return p;
 }
 
+// The way from the ground to the ink, by that share (0 the ground, 1 the ink): always opaque.
+QColor Mixed(const QColor &ground, const QColor &ink, qreal share)
+{
+    const auto channel = [share](int from, int to) { return int(std::lround(from + (to - from) * share)); };
+    return QColor(channel(ground.red(), ink.red()), channel(ground.green(), ink.green()),
+                  channel(ground.blue(), ink.blue()));
+}
+
+// A colour, translucent maybe, as it shows on that ground.
+QColor Over(const QColor &ground, const QColor &colour)
+{
+    return Mixed(ground, colour, colour.alphaF());
+}
+
+// The menus that drop from the bar, in the bar's colours. A menu is a window of its
+// own, with nothing behind it to show through: its colours are made opaque.
+QPalette MenuPalette(const LookColours &c)
+{
+    const QColor ground = Over(c.window, c.menuBar);
+    const QColor ink = Over(ground, c.menuBarText);
+    const QColor disabledInk = Over(ground, c.buttonDisabledText);
+    const QColor highlight = Over(ground, c.menuBarHighlight);
+    const QColor line = Mixed(ground, ink, MenuLineShare);
+    QPalette p = WindowPalette(c);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool off = group == QPalette::Disabled;
+        // Styles differ on the role that fills a menu and the one that writes in it.
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button})
+            p.setColor(group, role, ground);
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            p.setColor(group, role, off ? disabledInk : ink);
+        // One colour for every edge: a flat line on a light bar as on a dark one.
+        for (const QPalette::ColorRole role :
+             {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+            p.setColor(group, role, line);
+        p.setColor(group, QPalette::Highlight, highlight);
+        p.setColor(group, QPalette::HighlightedText, off ? disabledInk : ink);
+    }
+    return p;
+}
+
 void SetTextColour(QLabel *label, const QColor &colour)
 {
     QPalette pal = label->palette();
@@ -61,6 +110,38 @@
         return;
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// The menus of these actions and, below them, their submenus; each one once.
+void AddMenus(const QList<QAction *> &actions, QList<QMenu *> &menus)
+{
+    for (const QAction *action : actions) {
+        QMenu *menu = action->menu();
+        if (!menu || menus.contains(menu))
+            continue;
+        menus << menu;
+        AddMenus(menu->actions(), menus);
+    }
+}
+
+// Puts a modern look's palette on a menu, keeping the menu's own the first time.
+void DressMenu(QMenu *menu, const QPalette &palette)
+{
+    if (!menu->property(OwnMenuPaletteProperty).isValid()) {
+        const QPalette own = menu->testAttribute(Qt::WA_SetPalette) ? menu->palette() : QPalette();
+        menu->setProperty(OwnMenuPaletteProperty, QVariant::fromValue(own));
+    }
+    menu->setPalette(palette);
+}
+
+// Gives a menu its own palette back; a menu never dressed is left alone.
+void UndressMenu(QMenu *menu)
+{
+    const QVariant own = menu->property(OwnMenuPaletteProperty);
+    if (!own.isValid())
+        return;
+    menu->setPalette(own.value<QPalette>());
+    menu->setProperty(OwnMenuPaletteProperty, QVariant());
 }
 
 } // namespace
@@ -113,6 +194,8 @@
     DressMenus();
 }
 
+// The bar before its menus: a new style sheet on the bar can take the palette of the
+// menus under it back to the one they had before.
 void WindowLook::Resized()
 {
     DressButtons();
@@ -235,7 +318,19 @@
 
 void WindowLook::DressMenus()
 {
-    // The menus that drop from the bar, their submenus and the solution window's:
+    // The colours first, at any scale: the main window's menus go with its bar. The
+    // solution window's keep the colours of the window they open on.
+    QList<QMenu *> barMenus;
+    AddMenus(window_->menuBar()->actions(), barMenus);
+    if (IsModernLook(look_)) {
+        const QPalette palette = MenuPalette(ModernLookColours(look_ == Look::Dark));
+        for (QMenu *menu : barMenus)
+            DressMenu(menu, palette);
+    } else {
+        for (QMenu *menu : barMenus)
+            UndressMenu(menu);
+    }
+    // Then the menus that drop from the bar, their submenus and the solution window's:
     // the application's font at the same scale.
     const qreal scale = ChromeScaleNow();
     for (QWidget *w : QApplication::allWidgets()) {
